The channel editor tests say little about the grid's row commands and the history. Undo and redo are tried only on cell edits, so nothing checks that a paste or a deleted block goes back in one step, that a form's tick can be undone, or that New forgets a pending redo. The context menu check claims Paste is greyed on another model's copy but never tries it, and it can end without having seen the menu. Plain "to Clip" is untested. Please cover these cases, keeping the existing checks, so that regressions here are noticed.

The gap is easiest to see in the grid's row commands. `gridRowsAndClipboard` copies two rows, pastes at the fourth row, deletes a block of two rows and checks the cells after each command, but it never asks for any of it back. The one place that steps through the history does so at the end of `gridKeyboard`, after edits of single cells. A paste or a delete that recorded one step per row, or none at all, would pass today.

`EditSession` is clear about what should happen: `PasteRows` and `DeleteRows` are each one undo step, and undo and redo restore whole-image snapshots. That makes whole-image comparison the right check. I keep a copy of the live image before the paste, after the paste and after the delete, then compare against those copies. This catches a stray byte that no grid column shows, such as an in-use bit, which a handful of cell texts would miss.

With the data of that test, channel 4 holds 451.1 and channel 1 holds 462.5625 with decode D023N. After the paste the fourth row shows D023N, and after the delete it is blank. Today the checks stop there. With the new checks, one Undo must show 467.71250 in the third row and D023N in the fourth again, a second Undo must show 451.10000 in the fourth, and two Redos must give exactly the image the delete left.

The steps in `gridKeyboard` can say more as well. It runs Undo twice, looks at the power cell, runs Redo once and stops. I check the decode cell after the first Undo as well: it goes from D754I back to Off, since that was the last commit. After the second Undo the power is High, one Redo makes it Low with the decode still Off, and another Redo brings D754I back.

From there the whole history can be walked. Undoing every recorded step has to reach the saved data, because the fixture takes its snapshot just before the frame is shown, and the edits go through the session. So `IsModified()` must be false and Undo must be greyed. Redoing the same number of steps must give the last image again and leave Redo greyed. I put this in one helper, `CheckWholeHistory`, and also use it after the plan typed into the grid, where it covers a sequence of frequency and code edits.

The number of steps comes from `UndoDepth()` before the walk starts. A loop that runs while undo is possible would look simpler, but if the frame ever failed to perform the command, such a loop would never end. A fixed count ends in a failed check instead. The helper that steps waits for the action to be enabled before running it, which the present code does only ahead of its first Undo, so each step also confirms that the menu offers the command.

The context menu check has two problems. Its comment says that Paste is greyed on another model's copy, yet it only verifies that Paste is enabled on the same model. Its checks also run inside a single-shot timer, and the key press that should open the menu is the last statement of the test. If no menu opened, nothing there would wait for the timer, and the failure would turn up in a later test or not at all.

I turn that block into `CheckContextMenu`, which takes the expected state of Paste. The timer sets a flag once it has found the popup, and the helper waits for the flag, so a menu that never appears fails in the right place. The flag is a local captured by reference. That is safe because the wait processes events, so the timer has fired before the helper returns. I also read the entries first, close the menu and compare afterwards. In the present order a failed comparison leaves the lambda before `close()`, and the popup stays open.

Greying gets a test of its own rather than a tail on the existing one, because it has to change the model under an open grid. It starts on model 1 with an empty clipboard, where Paste must be greyed. It then copies channel 1 and switches to model 3 through the catalogue and `RefreshAllViews()`, so the grid must show 16 rows. There `CanPaste()` must be false, the menu entry must be greyed and Ctrl+V must leave every byte alone.

Returning to model 1 matters just as much. `RecordClipboard` keeps the identity the rows were copied under, so a copy is refused on the other model, not thrown away. Back on four rows, Ctrl+V at the fourth row must give 462.56250. Without this last part, a program that simply emptied the clipboard on any model change would pass the test.

`CopyAsText(true)` is compared to the byte, but `CopyAsText(false)` is not called in that test. I add it right after, on the same selection. I am careful about what I expect here: the column titles must be absent, and the six values from 462.56250 to On must be there, separated by tabs. Whether the row number leads the line without a title is probably so, but the interface does not say it, so I do not pin it down.

For the form, ticking `repeater` is already known to enable `freq_scan` and to give `tx` the strong focus policy. That makes it a good subject for Undo: the tick is one commit, and its effect shows in two other controls. After Undo, `freq_scan` must be disabled and `tx` back at `Qt::ClickFocus`. After Redo, `freq_scan` is enabled and `tx` shows (09)  461.03750 again. Ending on Redo leaves the channel as the following steps expect it.

`newStartsAFreshHistory` verifies that Redo is greyed before New, when nothing has been undone, so it cannot tell whether New clears the redo side. I assign a second channel and undo it, so that both directions hold something. Channel 1 is still changed at that point, so the two scripted answers, Ok and No, still fit. Afterwards both actions must be greyed.

The rest is tidying that these cases need. Selecting a block of cells is spelled out three times, so it becomes `Select`. The local `typeCell` lambda becomes a member beside the other grid helpers with the same steps and the same checks. I leave the other cell edits in `gridKeyboard` as they are, since they test the individual keys. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // (Enter, typing, Backspace, Delete, Escape, the redirect of a disabled
 // cell), Copy/Paste/Delete and "to Clip(w/Title)" to the byte, F11 and the
 // form following the grid's row; the form builder's controls, enable rules,
-// Enter as Tab, the channel number and Page Up/Down; Undo and Redo.
+// Enter as Tab, the channel number and Page Up/Down; Undo and Redo of cells,
+// pasted and deleted rows and the form; Paste kept to the model of the copy.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,73 @@
 
     void Type(QWidget* target, const QString& text) { QTest::keyClicks(target, text); }
 
+    // Types `text` into a cell in place of what it holds.
+    void TypeCell(RecordGridView* grid, int row, int column, const QString& text) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QWidget* editor = CellEditor(grid);
+        QVERIFY(editor);
+        Type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY2(!CellEditor(grid), qPrintable(text));
+    }
+
+    // Selects the block of cells from (top, left) to (bottom, right).
+    void Select(RecordGridView* grid, int top, int left, int bottom, int right) {
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Undo or Redo as the menu does it, `steps` times; each must be offered.
+    void Step(int command, int steps) {
+        for (int n = 0; n < steps; ++n) {
+            QTRY_VERIFY(frame_->Action(command)->isEnabled());
+            frame_->RunCommand(command);
+        }
+    }
+    void Undo(int steps = 1) { Step(cmd::kUndo, steps); }
+    void Redo(int steps = 1) { Step(cmd::kRedo, steps); }
+
+    // Undone to the first step the data is the saved data; redone to the
+    // last it is what it was.
+    void CheckWholeHistory() {
+        const ImageBuffer last = app_->Image().Live();
+        const int steps = static_cast<int>(app_->Session().UndoDepth());
+        QVERIFY(steps > 0);
+        Undo(steps);
+        QVERIFY(!app_->Image().IsModified());
+        QTRY_VERIFY(!frame_->Action(cmd::kUndo)->isEnabled());
+        Redo(steps);
+        QVERIFY(app_->Image().Live() == last);
+        QTRY_VERIFY(!frame_->Action(cmd::kRedo)->isEnabled());
+    }
+
+    // Opens the context menu on the first row: five entries, Paste enabled or
+    // greyed. The menu is closed before anything is compared.
+    void CheckContextMenu(RecordGridView* grid, bool pasteEnabled) {
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        bool seen = false;
+        QTimer::singleShot(0, [&seen, pasteEnabled] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            seen = true;
+            QStringList texts;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) texts << a->text();
+            auto* paste = menu->findChild<QAction*>(QStringLiteral("gridPaste"));
+            const bool found = paste != nullptr;
+            const bool enabled = found && paste->isEnabled();
+            menu->close();
+            QCOMPARE(texts.size(), 5);
+            QVERIFY(found);
+            QCOMPARE(enabled, pasteEnabled);
+        });
+        QTest::keyClick(grid, Qt::Key_Menu);
+        QTRY_VERIFY2(seen, "no context menu");
+    }
+
 private slots:
     void initTestCase() { QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false); }
     // A cell's editor is committed and closed once, while the grid holds it.
@@ -139,13 +207,16 @@
         QTRY_COMPARE(Cell(grid, 0, 3), QStringLiteral("D754I"));
 
         // Undo takes the last commit back, Redo makes it again.
-        QTRY_VERIFY(frame_->Action(cmd::kUndo)->isEnabled());
-        frame_->RunCommand(cmd::kUndo);
-        frame_->RunCommand(cmd::kUndo);
+        Undo();
+        QCOMPARE(Cell(grid, 0, 3), QStringLiteral("Off"));
+        Undo();
         QCOMPARE(Cell(grid, 0, 5), QStringLiteral("High"));
-        frame_->RunCommand(cmd::kRedo);
+        Redo();
         QCOMPARE(Cell(grid, 0, 5), QStringLiteral("Low"));
         QCOMPARE(Cell(grid, 0, 3), QStringLiteral("Off"));
+        Redo();
+        QCOMPARE(Cell(grid, 0, 3), QStringLiteral("D754I"));
+        CheckWholeHistory();
     }
 
     void gridRowsAndClipboard() {
@@ -158,45 +229,50 @@
         RecordGridView* grid = view->Grid();
 
         grid->setCurrentIndex(grid->model()->index(0, 1));
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(0, 6)),
-                                       QItemSelectionModel::ClearAndSelect);
+        Select(grid, 0, 1, 0, 6);
         grid->CopyAsText(true);
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(),
                  QByteArray("No.\tRX Frequency\tTX Frequency\tQT/DQT Decode\tQT/DQT Encode\tPower\tScan Add\r\n"
                             "1\t462.56250\t462.56250\tD023N\tD023N\tHigh\tOn"));
+        // Without the title the values come alone.
+        grid->CopyAsText(false);
+        const QString plain = QGuiApplication::clipboard()->text();
+        QVERIFY(!plain.contains(QStringLiteral("RX Frequency")));
+        QVERIFY(plain.contains(QStringLiteral("462.56250\t462.56250\tD023N\tD023N\tHigh\tOn")));
 
         // Ctrl+C on rows 1-2 (row 2 empty), Ctrl+V at row 4: row 4 takes row 1's
         // record, and the empty slot falls past the end.
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 1)),
-                                       QItemSelectionModel::ClearAndSelect);
+        const ImageBuffer planned = app_->Image().Live();
+        Select(grid, 0, 1, 1, 1);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         grid->selectionModel()->clear();
         grid->setCurrentIndex(grid->model()->index(3, 1));
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Cell(grid, 3, 3), QStringLiteral("D023N"));
         QCOMPARE(Cell(grid, 2, 1), QStringLiteral("467.71250"));
+        const ImageBuffer pasted = app_->Image().Live();
 
         // Delete with a block of cells deletes the channels of its rows.
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(2, 1), grid->model()->index(3, 2)),
-                                       QItemSelectionModel::ClearAndSelect);
+        Select(grid, 2, 1, 3, 2);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(Cell(grid, 2, 1), QString());
         QCOMPARE(Cell(grid, 3, 1), QString());
         QVERIFY(!app_->Image().ChannelInUse(2));
-
-        // The context menu over the selection, Paste greyed on another model's copy.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QStringList texts;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) texts << a->text();
-            QCOMPARE(texts.size(), 5);
-            QVERIFY(menu->findChild<QAction*>(QStringLiteral("gridPaste"))->isEnabled());
-            menu->close();
-        });
-        QTest::keyClick(grid, Qt::Key_Menu);
+        const ImageBuffer deleted = app_->Image().Live();
+
+        // The deleted block is one step of the history, the paste another.
+        Undo();
+        QCOMPARE(Cell(grid, 2, 1), QStringLiteral("467.71250"));
+        QCOMPARE(Cell(grid, 3, 3), QStringLiteral("D023N"));
+        QVERIFY(app_->Image().Live() == pasted);
+        Undo();
+        QCOMPARE(Cell(grid, 3, 1), QStringLiteral("451.10000"));
+        QVERIFY(app_->Image().Live() == planned);
+        Redo(2);
+        QVERIFY(app_->Image().Live() == deleted);
+
+        // The context menu, with Paste offered on the model of the copy.
+        CheckContextMenu(grid, true);
     }
 
     void formFollowsGridAndKeys() {
@@ -225,6 +301,14 @@
         QCOMPARE(fields->Control("tx")->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(qobject_cast<QComboBox*>(fields->Control("tx"))->currentText(), QStringLiteral("(09)  461.03750"));
 
+        // Undo takes the tick back with all that waits for it, Redo sets it again.
+        Undo();
+        QVERIFY(!fields->Control("freq_scan")->isEnabled());
+        QCOMPARE(fields->Control("tx")->focusPolicy(), Qt::ClickFocus);
+        Redo();
+        QVERIFY(fields->Control("freq_scan")->isEnabled());
+        QCOMPARE(qobject_cast<QComboBox*>(fields->Control("tx"))->currentText(), QStringLiteral("(09)  461.03750"));
+
         // Page Up / Page Down wrap; 99 in the number shows the last channel.
         form->StepChannel(-1);
         form->StepChannel(-1);
@@ -238,26 +322,49 @@
         QVERIFY2(!form->NumberSpin()->hasFocus(), "Enter moves on like Tab");
     }
 
+    // A copied channel is pasted only under the model it was copied from:
+    // another model greys Paste and Ctrl+V does nothing, but the copy is kept.
+    void pasteKeepsToTheModelOfTheCopy() {
+        Start(1, 0x0100);
+        SetFromScript(app_->Session(), "channel.1.rx", "462.5625");
+        RecordGridView* grid = OpenGrid()->Grid();
+        QVERIFY(!grid->CanPaste());
+        CheckContextMenu(grid, false);
+        Select(grid, 0, 1, 0, 6);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(grid->CanPaste());
+
+        app_->Catalogue().SetModel(3);
+        app_->Catalogue().SetBandWord(0x0105);
+        frame_->RefreshAllViews();
+        QCOMPARE(grid->model()->rowCount(), 16);
+        QVERIFY(!grid->CanPaste());
+        CheckContextMenu(grid, false);
+        const ImageBuffer other = app_->Image().Live();
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(app_->Image().Live() == other);
+
+        app_->Catalogue().SetModel(1);
+        app_->Catalogue().SetBandWord(0x0100);
+        frame_->RefreshAllViews();
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QVERIFY(grid->CanPaste());
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Cell(grid, 3, 1), QStringLiteral("462.56250"));
+    }
+
     // A plan typed into the grid gives the bytes the same assignments give a
     // script (vrm650t-cli set goes through SetFromScript).
     void gridPlanEqualsScriptPlan() {
         Start(3, 0x0105);
         RecordGridView* grid = OpenGrid()->Grid();
-        auto typeCell = [&](int row, int column, const QString& text) {
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(row, column));
-            QTest::keyClick(grid, Qt::Key_Backspace);
-            QWidget* editor = CellEditor(grid);
-            QVERIFY(editor);
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY2(!CellEditor(grid), qPrintable(text));
-        };
-        typeCell(0, 1, QStringLiteral("462.5625"));
-        typeCell(0, 3, QStringLiteral("D023N"));
-        typeCell(2, 1, QStringLiteral("451.1875"));
-        typeCell(2, 2, QStringLiteral("456.1875"));
-        typeCell(2, 4, QStringLiteral("100"));
+        TypeCell(grid, 0, 1, QStringLiteral("462.5625"));
+        TypeCell(grid, 0, 3, QStringLiteral("D023N"));
+        TypeCell(grid, 2, 1, QStringLiteral("451.1875"));
+        TypeCell(grid, 2, 2, QStringLiteral("456.1875"));
+        TypeCell(grid, 2, 4, QStringLiteral("100"));
         const ImageBuffer typed = app_->Image().Live();
 
         RadioImage image;
@@ -270,6 +377,7 @@
                  {"channel.3.tx", "456.1875"}, {"channel.3.encode", "100"}})
             QVERIFY(SetFromScript(script, key, value).Ok());
         QVERIFY(image.Live() == typed);
+        CheckWholeHistory();
     }
 
     void newStartsAFreshHistory() {
@@ -278,10 +386,17 @@
         frame_->RunCommand(cmd::kChannelInformation);
         QVERIFY(frame_->Action(cmd::kUndo)->isEnabled());
         QVERIFY(!frame_->Action(cmd::kRedo)->isEnabled());
+        // A second change, undone: now there is one step each way to forget.
+        SetFromScript(app_->Session(), "channel.2.rx", "467.7125");
+        Undo();
+        QVERIFY(app_->Image().ChannelInUse(0));
+        QVERIFY(!app_->Image().ChannelInUse(1));
+        QTRY_VERIFY(frame_->Action(cmd::kRedo)->isEnabled());
         prompter_.answers = {Answer::Ok, Answer::No};  // reset the data; don't save
         frame_->RunCommand(cmd::kNew);
         QVERIFY(!app_->Image().ChannelInUse(0));
         QVERIFY(!frame_->Action(cmd::kUndo)->isEnabled());
+        QVERIFY(!frame_->Action(cmd::kRedo)->isEnabled());
         auto* view = dynamic_cast<CChInfoView*>(frame_->FindOpenEditor("CChInfoView"));
         QVERIFY(view);
         QCOMPARE(Cell(view->Grid(), 0, 1), QString());
